When a pack's program cache is full, it gives up the oldest idle program, however useful that program still is. A host that evaluates one main target after every change, and looks at other targets now and then, therefore loses the program it needs most and pays for compiling it again.

A full cache should first give up an idle program that no longer describes the pack. If all idle programs still do, it should give up the one whose last match lies furthest back in statement changes, and the oldest on a tie. Evaluation results, the cache limit and the protection of running programs must stay as they are.

When `keep` receives a fresh program for a target the cache does not hold, and the cache has reached `kProgramsPerPack`, it runs `std::find_if` from the front of `cache.programs` and takes the first program whose `running` is 0. The vector is ordered by compilation, most recently compiled last, so the choice is purely first in, first out. Nothing in it asks whether the chosen program still fits the pack or when it was last used.

That hurts the most ordinary pattern of use. The main target is usually evaluated first, so its program sits at the front of the vector. As soon as enough other targets have been evaluated to fill the cache, the next new target pushes out the main one, even if it matched a moment ago. The following evaluation of the main target then compiles again, and that compilation can push out another program that is still good.

The information for a better choice is already recorded. `Program::checkedAt` holds `latestRevision()` from the moment the program last matched, and revisions only move forward. Comparing two `checkedAt` values therefore tells which program was confirmed more recently, measured in statement changes. I need no new field, which matters because `Program` and `ProgramCache` are declared in a header that should not have to change for this.

The stamp has one gap. `currentProgram` hands the fresh program to `keep` without setting `checkedAt`, whose default is 0, so a program compiled and run once would look like the least recently used of all. I therefore read `latestRevision()` before the compilation and store that value in the program after it. Reading it beforehand is the cautious order: if any stamp is taken meanwhile, the next match simply walks the statements again. If none is taken, the next match can return early, which is correct because the program was built from exactly those statements.

Recency alone is not enough, though. A program that no longer describes the pack has to be compiled again at its next use whether it is cached or not, so giving it up costs practically nothing. Such a program should go before any program that still matches, even if it was confirmed more recently. Only within one of these two groups does `checkedAt` decide.

The obvious way to ask whether a program still matches is `programMatches`, but it is the wrong tool here. It refreshes data slots and stamps `checkedAt` on success, so asking about every cached program would mark them all as just used and destroy the order I want to compare. I need a question without effects, and I call it `stillUsable`.

To avoid stating the rules of a match twice, I split the existing pieces. `stillReads` currently mixes the comparison of name and text with the refresh of a slot. The comparison becomes `compareStatement`, which works on a const program and returns one of three readings: the same, another text in a data slot, or something else. `stillReads` then refreshes only in the middle case, and its answers are the same as before. In the same way, `slotNumber` holds the rule that a number written as text is known without reading, and both `refreshSlot` and `stillUsable` use it. The comparison of the two symbol table versions moves into `tablesChanged`, which `programMatches` calls too.

Take a full cache whose vector begins with `total`, `a` and `b`, all idle and all still matching, with `checkedAt` at 40, 31 and 33, and any others above 33. A new target `d` is compiled. Today the search stops at `total`, because it is idle and stands first, so the next evaluation of `total` compiles again. With the new choice `a` goes, because 31 is the smallest stamp, and `total` is still there for its next evaluation.

Now take a full cache beginning with `a`, where the text of a statement `rate` changes from `2*x` to `3*x`. Suppose `rate` lies after `a` but inside the prefix of `total`, and only `total` includes it. Compiling `d` today erases `a`, which still matches, and keeps `total`, which does not. With the new choice `total` is the only program that fails `stillUsable`, so it is erased and `a` survives. Nothing is lost, since `total` has to be compiled again anyway. Had `rate` been a data slot changed from `2` to `3`, `total` would still count as usable, because its slot can take the new number.

Ties need a defined answer. If no statement changes between several evaluations, their programs can carry the same stamp, and the cache cannot tell which was used last. I compare with a strict less-than while walking from the front, so the program compiled earlier goes, which is what happens today. Exact recency would mean reordering the vector on every hit, and that would contradict its documented order and add work to the path that ought to be cheapest.

Running programs stay protected. `leastUseful` skips any program whose `running` is above 0 and returns `end()` when nothing is left, and `keep` already answers that case by placing the fresh program in `spare`. The branch for a stale program of the same target is untouched. I also give up only one program when the cache is full, rather than sweeping out every outdated one. `Series` code keeps the pointer that `prepareProgram` returns, and an eager sweep would shorten the life of such pointers for no real need.

The extra cost falls only on a compilation that finds the cache full. There, each idle program is checked for its table versions and, if a stamp has been taken since its last match, its statements are walked. Most of them should carry the revision the program last saw, so the walk is mostly comparisons of addresses and integers. That is probably small beside the parse that has just produced the fresh program. A match on a cached program gains no work beyond a small helper call.

Comparing statement addresses is safe even when statements have been deleted. `stillUsable` only compares `compiled.statement` with the address of the pack's current record and never dereferences it, and a reused address is caught by the revision and then by the name. The pack passed to `keep` is the one being evaluated, so the tables and statements consulted are the right ones.

Tests should pin down the choice through the targets left in `pack.programs`. One should fill the cache, change a number and evaluate the first target again, then add a new target and expect the first to survive. A second should change a formula used by one cached target only and expect that target to go. A third should evaluate with no changes in between and expect the earliest compiled to go. The variables have to exist before these checks start, because a run that creates one changes the table version and makes the cached programs outdated. Values and statuses should also be compared with `evaluateByParse`, since the choice of program must never show in a result.

@@ -34,33 +34,62 @@
     return true;
 }
 
-// A data slot whose statement now holds another text: read again (a number written as text is
-// known without reading), or false when the new text is not a number text. Throws
-// std::bad_alloc.
+// The number the text of `statement` stands for: known without reading when the text was written
+// from a number, otherwise read; false when the text is not a number text.
+bool slotNumber(const Expression& statement, double& value, ErrorCode& status) noexcept
+{
+    if (!statement.numberKnown) return readNumberText(statement.text, value, status);
+    value = statement.number;
+    status = statement.numberStatus;
+    return true;
+}
+
+// A data slot whose statement now holds another text takes the number of that text, or false when
+// the new text is not a number text. Throws std::bad_alloc.
 bool refreshSlot(DataSlot& slot, const Expression& statement)
 {
-    double value = statement.number;
-    ErrorCode status = statement.numberStatus;
-    if (!statement.numberKnown && !readNumberText(statement.text, value, status)) return false;
+    double value = 0.0;
+    ErrorCode status = ErrorCode::kOk;
+    if (!slotNumber(statement, value, status)) return false;
     slot.text.assign(statement.text);
     slot.value = value;
     slot.status = status;
     return true;
 }
 
-// True when the statement of a new revision still reads as `compiled` records it: the same name
-// (its record may be a new one at a reused address) and text, or another number in a data slot,
-// which is refreshed. Throws std::bad_alloc.
-bool stillReads(Program& program, const CompiledStatement& compiled, const Expression& statement)
+// How a statement of a new revision reads against the record a program keeps of it.
+enum class Reading {
+    kSame,       // the same name and text
+    kOtherData,  // the statement of a data slot with another text: maybe another number
+    kOther,      // anything else: the program does not describe the statement
+};
+
+// Compares `statement` with what `compiled` records: the name (its record may be a new one at a
+// reused address), then the text. Changes nothing.
+Reading compareStatement(const Program& program, const CompiledStatement& compiled,
+                         const Expression& statement) noexcept
 {
     std::string_view text = program.text;
     std::size_t nameLength = compiled.textStart - compiled.nameStart - 1;
-    if (!sameText(text.substr(compiled.nameStart, nameLength), statement.name)) return false;
+    if (!sameText(text.substr(compiled.nameStart, nameLength), statement.name)) {
+        return Reading::kOther;
+    }
     if (compiled.slot < 0) {
-        return sameText(text.substr(compiled.textStart, compiled.textLength), statement.text);
-    }
-    DataSlot& slot = program.slots[static_cast<std::size_t>(compiled.slot)];
-    return sameText(slot.text, statement.text) || refreshSlot(slot, statement);
+        return sameText(text.substr(compiled.textStart, compiled.textLength), statement.text)
+                   ? Reading::kSame
+                   : Reading::kOther;
+    }
+    const DataSlot& slot = program.slots[static_cast<std::size_t>(compiled.slot)];
+    return sameText(slot.text, statement.text) ? Reading::kSame : Reading::kOtherData;
+}
+
+// True when the statement of a new revision still reads as `compiled` records it, or holds
+// another number in a data slot, which is refreshed. Throws std::bad_alloc.
+bool stillReads(Program& program, const CompiledStatement& compiled, const Expression& statement)
+{
+    const Reading reading = compareStatement(program, compiled, statement);
+    if (reading != Reading::kOtherData) return reading == Reading::kSame;
+    return refreshSlot(program.slots[static_cast<std::size_t>(compiled.slot)], statement);
 }
 
 Program* findProgram(ProgramCache& cache, std::string_view target) noexcept
@@ -71,9 +100,66 @@
     return nullptr;
 }
 
-// Keeps `fresh` in the cache in place of the stale program for its target, or of the oldest one
-// when the cache is full; a running program stays. Returns the program to run.
-Program* keep(ProgramCache& cache, std::unique_ptr<Program> fresh, std::unique_ptr<Program>& spare)
+// True when a table that `program` resolved its names in has changed since it was compiled. A
+// version never comes back, so such a program never matches again.
+bool tablesChanged(const Program& program, const Pack& pack,
+                   const FunctionPacks& functionPacks) noexcept
+{
+    return pack.symbols.version() != program.symbolsVersion ||
+           functionPacks.symbols.version() != program.functionsVersion;
+}
+
+// What programMatches would answer, without its effects: no data slot is refreshed, and the
+// program does not count as used.
+bool stillUsable(const Program& program, const Pack& pack,
+                 const FunctionPacks& functionPacks) noexcept
+{
+    if (tablesChanged(program, pack, functionPacks)) return false;
+    if (latestRevision() == program.checkedAt) return true;
+    auto current = pack.expressions.begin();
+    for (const CompiledStatement& compiled : program.statements) {
+        if (current == pack.expressions.end() || &*current != compiled.statement) return false;
+        if (current->revision != compiled.revision) {
+            const Reading reading = compareStatement(program, compiled, *current);
+            if (reading == Reading::kOther) return false;
+            double value = 0.0;
+            ErrorCode status = ErrorCode::kOk;
+            if (reading == Reading::kOtherData && !slotNumber(*current, value, status)) {
+                return false;
+            }
+        }
+        ++current;
+    }
+    return true;
+}
+
+// The program a full cache gives up, or end() when all are running: one that would be compiled
+// again anyway before one that still matches the pack, then the one whose last match lies
+// furthest back in statement changes, then the oldest.
+std::vector<std::unique_ptr<Program>>::iterator leastUseful(
+    ProgramCache& cache, const Pack& pack, const FunctionPacks& functionPacks) noexcept
+{
+    auto& programs = cache.programs;
+    auto chosen = programs.end();
+    bool chosenUsable = false;
+    for (auto it = programs.begin(); it != programs.end(); ++it) {
+        const Program& program = **it;
+        if (program.running > 0) continue;
+        const bool usable = stillUsable(program, pack, functionPacks);
+        if (chosen != programs.end()) {
+            if (usable && !chosenUsable) continue;
+            if (usable == chosenUsable && program.checkedAt >= (*chosen)->checkedAt) continue;
+        }
+        chosen = it;
+        chosenUsable = usable;
+    }
+    return chosen;
+}
+
+// Keeps `fresh` in the cache in place of the stale program for its target, or of the least useful
+// one when the cache is full; a running program stays. Returns the program to run.
+Program* keep(ProgramCache& cache, const Pack& pack, const FunctionPacks& functionPacks,
+              std::unique_ptr<Program> fresh, std::unique_ptr<Program>& spare)
 {
     auto& programs = cache.programs;
     auto stale = std::find_if(programs.begin(), programs.end(), [&](const auto& program) {
@@ -86,8 +172,7 @@
         }
         programs.erase(stale);
     } else if (programs.size() >= kProgramsPerPack) {
-        auto idle = std::find_if(programs.begin(), programs.end(),
-                                 [](const auto& program) { return program->running == 0; });
+        auto idle = leastUseful(cache, pack, functionPacks);
         if (idle == programs.end()) {
             spare = std::move(fresh);
             return spare.get();
@@ -123,13 +208,17 @@
         status = ErrorCode::kOk;
         return nullptr;
     }
+    // Taken before the statements are read: a later change of any of them is then noticed.
+    const std::uint64_t latest = latestRevision();
     auto fresh = std::make_unique<Program>();
     if (!compileProgram(pack, functionPacks, target, *fresh, status)) return nullptr;
     // The compilation reads the statements and leaves them as they are.
     for (CompiledStatement& compiled : fresh->statements) {
         compiled.revision = compiled.statement->revision;
     }
-    return keep(cache, std::move(fresh), spare);
+    // A new program counts as just matched, or a full cache would give it up first.
+    fresh->checkedAt = latest;
+    return keep(cache, pack, functionPacks, std::move(fresh), spare);
 }
 
 // Compiles, near the top of the stack, the programs of the user functions and constants that
@@ -167,10 +256,7 @@
 
 bool programMatches(Program& program, const Pack& pack, const FunctionPacks& functionPacks)
 {
-    if (pack.symbols.version() != program.symbolsVersion ||
-        functionPacks.symbols.version() != program.functionsVersion) {
-        return false;
-    }
+    if (tablesChanged(program, pack, functionPacks)) return false;
     // No statement anywhere has changed since the last check.
     const std::uint64_t latest = latestRevision();
     if (latest == program.checkedAt) return true;
